FaultyFileSystem repeats its bookkeeping across pairs of methods. The two opens, the sequential and positioned reads and writes, and the two deletes each log or count the attempt and test their fault setting in their own copy, and the "@position" part of a log entry is built in more than one place. The rule that the most general refusal wins is also written out differently for opens and creates. A change to one copy can silently miss its twin and mislead tests that check the log. We want these rules stated once each, with log texts, counters, answers and injected errors exactly as they are today.

The weakness here is repetition between twins. openFile and openPlainFile both increment opens, push "open" and, on a refusal, set `*handle` to platform::kNoFile, call inject() and return the status. readFile and readAt both increment reads, push a "read ..." entry and, under failReads, set `*got` to 0 and return inject(). writeFile and writeAt both push a "write ..." entry and compare `++writes_` with failWriteNumber. deleteFile and deleteScratchFile both append the path to deletes and test failDeletes.

The log text has the same problem. at() builds "@" followed by the position for the sequential calls, while readAt and writeAt each concatenate "@" and the offset themselves. Tests use this log to check the order of work, so a sequential and a positioned read of the same bytes have to produce the same string. Today that holds only because three pieces of code happen to agree.

The precedence of refusals is written in two ways. openFile tests refuseOpens, or refuseWritableOpens together with a mode other than Read, and then picks the status with a separate conditional. refusesCreate tests that all three settings are unset and then selects the status with a nested conditional. In both places the question of whether to refuse is separate from the question of which status to give, so a new setting would have to be added consistently to two expressions.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and the header stays as it is. The settings, calls, opens, reads and deletes are public members, though, so functions in an unnamed namespace can take a FaultyFileSystem& and do the recording. But inject() and writes_ are private. I therefore leave the call to inject() in the methods and pass the write number in as an argument.

That gives four small functions, refusesOpen, refusesRead, refusesWrite and refusesDelete. Each one records the attempt and then answers whether the fault setting refuses it. The names follow refusesCreate, which already has that shape: it logs "create" and returns true on a refusal. Each method then reads as one question, followed by inject() or the forwarded call.

I considered one generic template that takes a callable for the fault and another for the forwarded call. It would fold the branch away as well, but each method would then carry two lambdas around a single call. The branch is cheap to read, and the line that calls target() with its arguments is the part a reader wants to see plainly. I keep both in the methods.

For the precedence I add firstSet, which returns the more general refusal if it is set and the narrower one otherwise. openFile uses refuseOpens alone for OpenMode::Read and firstSet(refuseOpens, refuseWritableOpens) for the other modes. refusesCreate nests two calls, so its order stays refuseOpens, refuseCreates, refuseWritableOpens. Whether to refuse and what to answer now come from the same optional.

firstSet returns a reference, which deserves some care. Its arguments here are data members of the object whose method is running, so the reference outlives its use, and nothing changes those members between the choice and the return. A temporary passed to it would dangle if the result were kept, so the comment on the function says not to pass one. In exchange no optional is copied, and the methods dereference the very setting that the test assigned.

Take openFile with refuseOpens set to NotFound and refuseWritableOpens set to AccessDenied, called with OpenMode::Write. The present condition is true through refuseOpens and the conditional returns NotFound. In the new form firstSet yields refuseOpens, refusesOpen clears the handle and the method returns NotFound as well. With refuseOpens unset, both forms return AccessDenied for Write, and both forward a Read to target(). In each case opens goes up by one and "open" is logged.

For a sequential read, take 128 bytes at position 256 with failReads on. The present lines add one to reads, push "read 128@256", set `*got` to 0 and return false through inject(). The new lines build the place with at(handle), which now returns atOffset(256), that is "@256", and refusesRead pushes the same "read 128@256" and zeroes `*got`. readAt with offset 256 passes atOffset(256) directly, so its entry is the same by construction.

Order of evaluation matters for the sequential calls, because at() has to ask for the position before the transfer moves it. As an argument of refusesRead or refusesWrite it is evaluated before the function body, and the forwarded call runs only after the condition has been decided. In writeFile the arguments at(handle) and `++writes_` may be evaluated in either order, but neither touches what the other uses, so that is harmless.

The write counter keeps its meaning because both methods pass `++writes_`, and each write increments it once whether or not it fails. With failWriteNumber at 2, a writeFile, a writeAt and another writeFile get the numbers 1, 2 and 3, so only the writeAt fails, as it does now. With failWriteNumber at 0 nothing matches, since the first number is 1. The comment that explains this moves to refusesWrite, where the comparison now lives.

The outputs on the path that is not refused need the same attention. refusesOpen writes to `*handle` only when the refusal is set, and refusesRead writes to `*got` only under failReads, so a forwarded call still receives those variables as its caller had them. refusesDelete appends the path before it answers, so deletes still lists refused attempts. For refusesCreate the early return leaves `*status` and `*handle` alone, as the comment above it promises.

Tests that exercise these faults should pass without any adjustment, since the entries, counts and statuses are meant to be identical. If one were written for this, I would have it pin down that the sequential and the positioned form of one transfer log equal strings, that one failWriteNumber spans both kinds of write, and that refuseOpens beats refuseWritableOpens for a writable open and for a create. Those are the points where separate copies could drift apart.

@@ -13,6 +13,63 @@
 using platform::LockStatus;
 using platform::OpenStatus;
 
+namespace {
+
+// The more general refusal if it is set, otherwise the narrower one, set or not. The answer refers
+// to one of the two arguments, so pass settings that outlive it, never a temporary.
+const std::optional<OpenStatus>& firstSet(const std::optional<OpenStatus>& general,
+                                          const std::optional<OpenStatus>& narrower) {
+  return general ? general : narrower;
+}
+
+// Where a transfer starts, as the log writes it: "@256" for position 256.
+std::string atOffset(std::uint64_t offset) {
+  std::string text = "@";  // appended, see numberedNotice in test_notices.cpp
+  text += std::to_string(offset);
+  return text;
+}
+
+// Each refuses... function below records one attempt and then answers whether its fault setting
+// refuses it. On true the calling method ends in inject(), which is private to the class; on false
+// it forwards to target().
+
+// `refusal` is the setting that governs this open. On true `*handle` holds no file; on false it is
+// left as the caller had it.
+bool refusesOpen(FaultyFileSystem& files, const std::optional<OpenStatus>& refusal,
+                 FileHandle* handle) {
+  ++files.opens;
+  files.calls.push_back("open");
+  if (refusal) *handle = platform::kNoFile;
+  return refusal.has_value();
+}
+
+// `place` is the text that atOffset() gives for the start of the read. On true `*got` is 0.
+bool refusesRead(FaultyFileSystem& files, std::size_t size, const std::string& place,
+                 std::size_t* got) {
+  ++files.reads;
+  files.calls.push_back("read " + std::to_string(size) + place);
+  if (files.failReads) *got = 0;
+  return files.failReads;
+}
+
+// `number` counts this write among all writes, sequential and positioned alike. It starts at 1, so
+// a failWriteNumber of 0 never matches. With 2, the first write passes, the second fails without
+// writing a byte and the third passes.
+bool refusesWrite(FaultyFileSystem& files, std::size_t size, const std::string& place,
+                  int number) {
+  files.calls.push_back("write " + std::to_string(size) + place);
+  return number == files.failWriteNumber;
+}
+
+// Recorded even if the delete is then refused, so `deletes` lists attempts, not files that are
+// gone.
+bool refusesDelete(FaultyFileSystem& files, std::string_view path) {
+  files.deletes.emplace_back(path);
+  return files.failDeletes;
+}
+
+}  // namespace
+
 // Remembers the error target() reports at this moment, because lastError() answers injectedError
 // only while that value stays the same. With 0 below at the fault, callers see EIO by default;
 // once the real file system reports ENOENT, they see ENOENT. The constant false lets a bool method
@@ -29,29 +86,23 @@
 std::string FaultyFileSystem::at(FileHandle handle) {
   std::uint64_t position = 0;
   target().seekFile(handle, 0, platform::SeekFrom::Current, &position);
-  std::string text = "@";  // appended, see numberedNotice in test_notices.cpp
-  text += std::to_string(position);
-  return text;
+  return atOffset(position);
 }
 
 OpenStatus FaultyFileSystem::openFile(std::string_view path, platform::OpenMode mode,
                                       FileHandle* handle) {
-  ++opens;
-  calls.push_back("open");
   // refuseOpens wins when both are set. Write and ReadWrite both count as opens for writing.
-  if (refuseOpens || (refuseWritableOpens && mode != platform::OpenMode::Read)) {
-    *handle = platform::kNoFile;
+  const std::optional<OpenStatus>& refusal =
+      mode == platform::OpenMode::Read ? refuseOpens : firstSet(refuseOpens, refuseWritableOpens);
+  if (refusesOpen(*this, refusal, handle)) {
     inject();
-    return refuseOpens ? *refuseOpens : *refuseWritableOpens;
+    return *refusal;
   }
   return target().openFile(path, mode, handle);
 }
 
 OpenStatus FaultyFileSystem::openPlainFile(std::string_view path, FileHandle* handle) {
-  ++opens;
-  calls.push_back("open");
-  if (refuseOpens) {
-    *handle = platform::kNoFile;
+  if (refusesOpen(*this, refuseOpens, handle)) {
     inject();
     return *refuseOpens;
   }
@@ -63,10 +114,12 @@
 // Creates do not add to `opens`.
 bool FaultyFileSystem::refusesCreate(FileHandle* handle, OpenStatus* status) {
   calls.push_back("create");
-  if (!refuseOpens && !refuseCreates && !refuseWritableOpens) return false;
+  const std::optional<OpenStatus>& refusal =
+      firstSet(refuseOpens, firstSet(refuseCreates, refuseWritableOpens));
+  if (!refusal) return false;
   *handle = platform::kNoFile;
   inject();
-  *status = refuseOpens ? *refuseOpens : refuseCreates ? *refuseCreates : *refuseWritableOpens;
+  *status = *refusal;
   return true;
 }
 
@@ -87,39 +140,24 @@
 
 bool FaultyFileSystem::readFile(FileHandle handle, void* buffer, std::size_t size,
                                 std::size_t* got) {
-  ++reads;
-  calls.push_back("read " + std::to_string(size) + at(handle));
-  if (failReads) {
-    *got = 0;
-    return inject();
-  }
+  if (refusesRead(*this, size, at(handle), got)) return inject();
   return target().readFile(handle, buffer, size, got);
 }
 
 bool FaultyFileSystem::writeFile(FileHandle handle, const void* data, std::size_t size) {
-  calls.push_back("write " + std::to_string(size) + at(handle));
-  // The count starts at 1 here, so a failWriteNumber of 0 never matches. With 2, the first write
-  // passes, the second fails without writing a byte and the third passes. writeAt shares this
-  // counter.
-  if (++writes_ == failWriteNumber) return inject();
+  if (refusesWrite(*this, size, at(handle), ++writes_)) return inject();
   return target().writeFile(handle, data, size);
 }
 
 bool FaultyFileSystem::readAt(FileHandle handle, std::uint64_t offset, void* buffer,
                               std::size_t size, std::size_t* got) {
-  ++reads;
-  calls.push_back("read " + std::to_string(size) + "@" + std::to_string(offset));
-  if (failReads) {
-    *got = 0;
-    return inject();
-  }
+  if (refusesRead(*this, size, atOffset(offset), got)) return inject();
   return target().readAt(handle, offset, buffer, size, got);
 }
 
 bool FaultyFileSystem::writeAt(FileHandle handle, std::uint64_t offset, const void* data,
                                std::size_t size) {
-  calls.push_back("write " + std::to_string(size) + "@" + std::to_string(offset));
-  if (++writes_ == failWriteNumber) return inject();
+  if (refusesWrite(*this, size, atOffset(offset), ++writes_)) return inject();
   return target().writeAt(handle, offset, data, size);
 }
 
@@ -152,16 +190,12 @@
 }
 
 bool FaultyFileSystem::deleteFile(std::string_view path) {
-  // Recorded even if the delete is then refused, so `deletes` lists attempts, not files that are
-  // gone.
-  deletes.emplace_back(path);
-  if (failDeletes) return inject();
+  if (refusesDelete(*this, path)) return inject();
   return target().deleteFile(path);
 }
 
 bool FaultyFileSystem::deleteScratchFile(std::string_view path) {
-  deletes.emplace_back(path);
-  if (failDeletes) return inject();
+  if (refusesDelete(*this, path)) return inject();
   return target().deleteScratchFile(path);
 }
 
